ReadPara mixes three jobs in one nested block: dropping the query of an empty table, positioning on the first row, and turning a field into a parameter value. It also works out the upper-cased table name again just to find the query it already holds. Make the function easier to follow, so the conversion rules can be read in one place, with the same results for its callers.

ReadPara presets value to the integer 0, gets the query from GetParaQuery and then branches. For an empty table it trims and upper-cases tableName, walks m_cache by index until an entry's name matches, removes that entry and deletes the query. For a table with a row it moves to the first row and runs a nested chain that covers null text, other nulls, dates and everything else. One of those cases, a null in a non-text field, has no statement of its own: it works only because value still holds the preset from the top of the function.

The name lookup is the part that repeats knowledge. The trim and upper-case rule has to match the one that names cache entries, which is probably applied in GetParaQuery, and if the two ever drifted apart the loop would miss the entry and the cache would keep a deleted query. ReadPara already holds the pointer q, so I can remove the entry whose second member is q, using removeIf on the list. A shared helper for the normalised name would also end the duplication, but it would keep a search by name where the object itself is at hand. removeIf needs Qt 6.1 or later; the program's tests use QVERIFY_THROWS_EXCEPTION, which is newer than that, so it should be available.

For the conversion I add a file-local function, paraValue, which takes the field and returns a QVariant. It states the null rule outright: an empty QString for a text field, the integer 0 for any other type. Dates still go through FormatDateTime with shortDateFormat, and other values come straight from the field. The preset at the top of ReadPara has to stay, because an empty table or a missing field never reaches paraValue, and a throwing GetParaQuery should still leave value at 0. Calling first() also stays in ReadPara, since moving the query is not part of converting a field.

Take a call for "emptypara" on a table without rows. Today the loop builds "EMPTYPARA", finds that entry, removes it and leaves value at 0; afterwards the entry holding q is removed and value is still 0. For a null text field both forms give an empty QString, and for a null integer field both give 0, the first through the preset and the second through an explicit return. A date of 5 March 2024 gives "2024-03-05" in both if shortDateFormat is yyyy-mm-dd. OnReadPara still runs after all of this and receives the same value.

The null integer case matters to callers: the report form compares GetParaInt for RPTISLOGO with 0 to decide whether to show the logo. Tests should pin down a null text field, a null numeric field and a date field, and also that an empty table which gains a row is read afresh on the next call. That last check is the one that would expose a query left behind in the cache.

@@ -30,6 +30,17 @@
 bool isDateField(kx::FieldType type)
 {
     return type == kx::FieldType::Date || type == kx::FieldType::DateTime;
+}
+
+// The field's value in the current row as a parameter value: a null is an empty text for a text
+// field and the integer 0 for any other, a date is text in the short date format.
+QVariant paraValue(const kx::Field &field)
+{
+    if (field.isNull())
+        return isTextField(field.dataType()) ? QVariant(QString()) : QVariant(0);
+    if (isDateField(field.dataType()))
+        return FormatDateTime(DelphiFormatSettings::global().shortDateFormat, field.asDateTime());
+    return field.value();
 }
 
 } // namespace
@@ -114,28 +125,14 @@
     // Preset to the integer 0, which is what a missing field or empty table returns.
     value = 0;
     kx::Query *q = GetParaQuery(tableName);
-    // The empty table's query is removed from the cache and deleted.
     if (q->isEmpty()) {
         // A table without a row is not kept: the next call reads it again.
-        const QString name = tableName.trimmed().toUpper();
-        for (qsizetype i = 0; i < m_cache.size(); ++i) {
-            if (m_cache[i].first == name) {
-                m_cache.removeAt(i);
-                break;
-            }
-        }
+        m_cache.removeIf([q](const auto &entry) { return entry.second == q; });
         delete q;
     } else if (kx::Field *field = q->findField(fieldName.trimmed())) {
         // Moves to the first row before the value is read.
         q->first();
-        if (field->isNull()) {
-            if (isTextField(field->dataType()))
-                value = QString();
-        } else if (isDateField(field->dataType())) {
-            value = FormatDateTime(DelphiFormatSettings::global().shortDateFormat, field->asDateTime());
-        } else {
-            value = field->value();
-        }
+        value = paraValue(*field);
     }
     if (OnReadPara)
         OnReadPara(this, tableName, value, fieldName);
